The deprecated room loader spells out the same reading steps again and again. The label that names a number in messages repeats the key it is looked up by. Lights and objects each carry their own copy of the left-handed conversion, and optional texts are looked up twice in one expression. A key and its label can drift apart, or one kind of entry can miss a conversion fix. State each of these steps in one place. Rooms must load as they do today, with the same values, defaults, labels and order of checks.

The numbers of a room manifest, apart from an object's modelIndex, go through `ReadNumber`, which takes the object, the key, a complete label and a default. The key finds the value, while the label only names it in messages. Nothing ties the two together, so a call such as `ReadNumber(light, "range", field + ":range", 1.0)` has to write the word range twice. If one of them is mistyped, the code still compiles and loads, but a message then points at the wrong field.

In these lines the label always has the same form: the label of the enclosing object, a colon, and the key. This holds for x, y and z in `ReadVector`, for w, x, y and z in `ReadRotation`, for the r, g and b channels of a color, and for range, intensity and spotAngle. The second spelling therefore carries no information, and `ReadNumber` can build it from the key. Its `field` argument becomes the label of the object that holds the number.

The same repetition exists one level up. Callers pass `light["position"]` together with `field + ":position"`, and `object["scale"]` together with `name + ":scale"`. I let `ReadVector` take the enclosing object, the key and the label of that object, so that it follows the same rule as `ReadNumber`. A reader of either function then has one convention to learn.

The handedness conversion is the more important duplicate. The light loop and the object loop both read a position and a rotation into mutable variables, and both then overwrite them with `MirrorPosition` and `MirrorRotation` when `leftHanded` is set. If somebody adds a third kind of placed entry, or changes one copy, nothing reminds them of the other. A forgotten conversion is not an error the loader can detect, because the entry simply ends up in the wrong place or turned the wrong way.

I put the conversion into the readers themselves. `ReadPosition` and `ReadRotation` take the entry, its label and `leftHanded`, and they return values that are ready for the scene. Both loops then hold the results in const variables, and no unconverted value is left in them to be used by mistake. `MirrorPosition` and `MirrorRotation` stay as they are, since their comments explain the arithmetic well. The two new readers have to stand below them, so `ReadRotation` moves down.

A single function that returns position and rotation together looks tempting, but it does not fit the light loop. That loop checks for position, reads it, and only then checks for rotation. Take a light whose position has a malformed x and which has no rotation at all. Today the malformed x is logged first and the missing rotation second. A combined reader would have to run after both checks, so the first message would disappear. With two readers, each call stays directly behind its own check.

The object loop has a different order, because it establishes that position, rotation and scale are all present before it reads any of them. Two readers suit that order as well. The mirroring of an object now happens before its scale is read instead of after it. This makes no observable difference, since the mirror functions only calculate on their argument and log nothing. The reads themselves still run as position, rotation, scale, so messages about malformed values keep that sequence.

The scale must stay outside the conversion. A mirror in z changes no sizes, as the comment in the object loop says, and a negated z scale would turn the mesh inside out. For this reason I do not give `ReadVector` a `leftHanded` argument, although that would make `ReadPosition` shorter. `ReadVector` remains a plain reader, only `ReadPosition` adds the mirror, and the scale goes on calling `ReadVector` directly with its default of 0.

The third repetition concerns optional texts. A light's name, a light's type and a model's modelType are each written as a test with `isString`, a second lookup with `asString`, and a fallback. That gives three mentions of the key's expression in mind and two in the code for one simple question. `ReadText` looks the value up once and returns either its text or the default that the caller gives: an empty text for the light's name and type, and "Default" for modelType. It logs nothing, just as the present expressions log nothing. I do not use `TryGetStringField` from the JSON utilities here, because it reports success or failure through its result, and whether it would stay silent for a value of the wrong kind still has to be checked.

As an example, take the first light of a left-handed room, named lamp, with position x 1, y 2, z 3 and a rotation that holds only w 1. The present lines read (1, 2, 3), and the `if (leftHanded)` block turns it into (1, 2, -3). The rotation is read as the identity, and `MirrorRotation` gives y 1 with the other components 0. Under the new lines `ReadPosition` returns (1, 2, -3) and `ReadRotation` returns that same half turn about y. In a right-handed room both versions keep (1, 2, 3) and the identity.

The labels can be checked on the same light. Suppose its color has r 0.5, g true and no b. Today the g channel is read under the label "Light 0:lamp:color:g". A boolean is not a number for `GetDoubleFieldOrDefault`, so the value is logged under that label and the default of 1 is used. The absent b gives 1 silently. In the new lines the color's own label is "Light 0:lamp:color", and `ReadNumber` adds ":g" to it, so the message names the same field and the color is still (0.5, 1, 1).

The defaults need care, because they differ between the fields and a shared reader could easily flatten them. Color channels, range and intensity fall back to 1, spotAngle to 0, position and scale components to 0, and the w of a rotation to 1 while its x, y and z fall back to 0. I therefore keep the default as an explicit argument of `ReadNumber` and `ReadVector`. The halving of spotAngle also stays at its call, since it is a conversion of that single value and not part of reading a number.

A shared reader also must not hide the differences between lights and objects. The checks for missing parts stay in the loops, because their handling belongs to the entry: they mark the result as failed and continue with the next one. The new functions only read and convert, so they need neither the result nor the manifest path. They fit into the unnamed namespace beside the existing helpers, and no declaration outside changes.

A test should pin down what this refactoring could break unnoticed. One left-handed room with a light and an object at the same position and rotation should give mirrored values for both, and the object's scale should come out unchanged. The same room marked as right-handed should keep the manifest's values. A malformed number in a color, a position and a scale should be logged under its full path, for example with ":scale:z" at the end. Finally, a model whose modelType is a number should still get no semantic flags, as with "Default".

@@ -52,24 +52,28 @@
     int32_t flags = 0;
 };
 
-// Takes the value under key and narrows it to float. The field argument is only a label with the
-// full path of the value, such as "Light 0:lamp:range", and plays no part in finding it.
+// Takes the value under key and narrows it to float. The field argument is only the label of the
+// object, such as "Light 0:lamp", and plays no part in finding the value. With the key added it
+// names the value in messages: "Light 0:lamp:range".
 float ReadNumber(const Json::Value& object, const char* key, const std::string& field, double defaultValue) {
-    return static_cast<float>(GetDoubleFieldOrDefault(object[key], field, defaultValue));
-}
-
-// All three components share one default, and each gets its own label by adding ":x", ":y" or ":z"
-// to the field.
-glm::vec3 ReadVector(const Json::Value& object, const std::string& field, double defaultValue) {
-    return {ReadNumber(object, "x", field + ":x", defaultValue), ReadNumber(object, "y", field + ":y", defaultValue),
-            ReadNumber(object, "z", field + ":z", defaultValue)};
-}
-
-// The glm constructor takes w first. The defaults of 1 for w and 0 for the rest form the identity
-// rotation. The result is not normalised here.
-glm::quat ReadRotation(const Json::Value& object, const std::string& field) {
-    return glm::quat(ReadNumber(object, "w", field + ":w", 1.0), ReadNumber(object, "x", field + ":x", 0.0),
-                     ReadNumber(object, "y", field + ":y", 0.0), ReadNumber(object, "z", field + ":z", 0.0));
+    return static_cast<float>(GetDoubleFieldOrDefault(object[key], field + ":" + key, defaultValue));
+}
+
+// The text under key, or defaultValue when the key is missing or holds anything but a string.
+// Neither case is logged.
+std::string ReadText(const Json::Value& object, const char* key, const char* defaultValue) {
+    const Json::Value& value = object[key];
+    return value.isString() ? value.asString() : defaultValue;
+}
+
+// Reads the x, y and z of the value under key. As in ReadNumber, field is the label of the object
+// that holds the key. All three components share one default, and each gets its own label, such as
+// "Light 0:lamp:position:x".
+glm::vec3 ReadVector(const Json::Value& object, const char* key, const std::string& field, double defaultValue) {
+    const Json::Value& vector = object[key];
+    const std::string label = field + ":" + key;
+    return {ReadNumber(vector, "x", label, defaultValue), ReadNumber(vector, "y", label, defaultValue),
+            ReadNumber(vector, "z", label, defaultValue)};
 }
 
 // Left-handed to right-handed: the mirror image in z.
@@ -84,6 +88,24 @@
     // The arguments are in glm's w, x, y, z order, unlike the x, y, z, w order used above. The
     // identity (0, 0, 0, 1) becomes (0, 1, 0, 0), which is the half turn alone.
     return glm::quat(rotation.y, -rotation.z, rotation.w, -rotation.x);
+}
+
+// The "position" of a light or object, already converted when the room is left-handed. The field
+// argument is the label of that light or object.
+glm::vec3 ReadPosition(const Json::Value& entry, const std::string& field, bool leftHanded) {
+    const glm::vec3 position = ReadVector(entry, "position", field, 0.0);
+    return leftHanded ? MirrorPosition(position) : position;
+}
+
+// The "rotation" of a light or object, converted in the same way. The glm constructor takes w
+// first. The defaults of 1 for w and 0 for the rest form the identity rotation. The result is not
+// normalised here.
+glm::quat ReadRotation(const Json::Value& entry, const std::string& field, bool leftHanded) {
+    const Json::Value& value = entry["rotation"];
+    const std::string label = field + ":rotation";
+    const glm::quat rotation(ReadNumber(value, "w", label, 1.0), ReadNumber(value, "x", label, 0.0),
+                             ReadNumber(value, "y", label, 0.0), ReadNumber(value, "z", label, 0.0));
+    return leftHanded ? MirrorRotation(rotation) : rotation;
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
                 return false;
             }
             const Json::Value& light = lights[i];
-            const std::string name = light["name"].isString() ? light["name"].asString() : "";
+            const std::string name = ReadText(light, "name", "");
             // The index keeps labels distinct for unnamed lights: the third one reads "Light 2:".
             const std::string field = "Light " + std::to_string(i) + ":" + name;
             // Position and rotation are both required and are checked before the light is created,
@@ -148,17 +170,13 @@
                 result = false;
                 continue;
             }
-            glm::vec3 position = ReadVector(light["position"], field + ":position", 0.0);
+            const glm::vec3 position = ReadPosition(light, field, leftHanded);
             if (!light.isMember("rotation")) {
                 LogLoadError("Light %u does not have a rotation field in %s", i, in);
                 result = false;
                 continue;
             }
-            glm::quat rotation = ReadRotation(light["rotation"], field + ":rotation");
-            if (leftHanded) {
-                position = MirrorPosition(position);
-                rotation = MirrorRotation(rotation);
-            }
+            const glm::quat rotation = ReadRotation(light, field, leftHanded);
             std::shared_ptr<LightNode> node = LightUtils::CreateLight(name, graph);
             if (!node) {
                 result = false;
@@ -166,7 +184,7 @@
             }
             node->SetWorldPosition(position);
             node->SetWorldRotation(rotation);
-            const std::string type = light["type"].isString() ? light["type"].asString() : "";
+            const std::string type = ReadText(light, "type", "");
             if (type == "Directional") {
                 node->SetLightType(LightType::Directional);
             } else if (type == "Point") {
@@ -182,14 +200,14 @@
             // present, 1 is the default for each channel.
             if (light.isMember("color")) {
                 const Json::Value& color = light["color"];
-                node->SetColor({ReadNumber(color, "r", field + ":color:r", 1.0),
-                                ReadNumber(color, "g", field + ":color:g", 1.0),
-                                ReadNumber(color, "b", field + ":color:b", 1.0)});
-            }
-            node->SetRange(ReadNumber(light, "range", field + ":range", 1.0));
-            node->SetIntensity(ReadNumber(light, "intensity", field + ":intensity", 1.0));
+                const std::string colorField = field + ":color";
+                node->SetColor({ReadNumber(color, "r", colorField, 1.0), ReadNumber(color, "g", colorField, 1.0),
+                                ReadNumber(color, "b", colorField, 1.0)});
+            }
+            node->SetRange(ReadNumber(light, "range", field, 1.0));
+            node->SetIntensity(ReadNumber(light, "intensity", field, 1.0));
             // The cone angle is half of the manifest's spotAngle, so 60 is stored as 30.
-            node->SetConeAngle(ReadNumber(light, "spotAngle", field + ":spotAngle", 0.0) * 0.5f);
+            node->SetConeAngle(ReadNumber(light, "spotAngle", field, 0.0) * 0.5f);
         }
     }
 
@@ -209,8 +227,7 @@
                 if (entry.isString()) {
                     models.push_back({entry.asString(), false, 0});
                 } else if (entry.isObject() && entry["pathToModel"].isString()) {
-                    const std::string modelType =
-                        entry["modelType"].isString() ? entry["modelType"].asString() : "Default";
+                    const std::string modelType = ReadText(entry, "modelType", "Default");
                     // Only a JSON true makes the model selectable; the string "true" or the number
                     // 1 counts as false.
                     models.push_back({entry["pathToModel"].asString(),
@@ -280,15 +297,11 @@
                     result = false;
                     continue;
                 }
-                glm::vec3 position = ReadVector(object["position"], name + ":position", 0.0);
-                glm::quat rotation = ReadRotation(object["rotation"], name + ":rotation");
+                const glm::vec3 position = ReadPosition(object, name, leftHanded);
+                const glm::quat rotation = ReadRotation(object, name, leftHanded);
                 // The scale is not converted for left-handed rooms, because a mirror in z changes
                 // no sizes.
-                const glm::vec3 scale = ReadVector(object["scale"], name + ":scale", 0.0);
-                if (leftHanded) {
-                    position = MirrorPosition(position);
-                    rotation = MirrorRotation(rotation);
-                }
+                const glm::vec3 scale = ReadVector(object, "scale", name, 0.0);
                 // With three models the valid indexes are 0 to 2, so both -1 and 3 end here. With
                 // an empty model list, every index does.
                 if (modelIndex < 0 || static_cast<size_t>(modelIndex) >= models.size()) {
